The console findings of the grid check are put together from repeated pieces. The two kinds of meeting fault each spell out the file name and the class, and the weekday with its time is formatted in two places. The summaries of meetings and rules test the same "no fault" condition twice, and both forms of the gap to the optimum repeat their ending. A change of wording can therefore reach one line and miss its twin. Please remove this repetition. Every printed text, its order and every return value must stay exactly as they are today.

The console lines of this check are assembled from small print calls, and several of those sequences exist twice. In meeting_faults, the branch for a meeting that is not whole and the branch for a stray cell both print the file name with "%s: " and then call print_class(section). Nothing ties the two together, so a maintainer who alters how a fault line opens has to remember the other branch.

The weekday and time have the same problem. print_slot formats weekday_name and a start in minutes with "%s %02d:%02d", and the meeting branch of meeting_faults does the same division and remainder by 60 on meeting.earliest_start. The only real difference is where the weekday and the minutes come from: print_slot looks them up from a row, while the other place already holds them in the Meeting. The cause of the duplication is that print_slot accepts nothing but a row.

I therefore want the formatting in one function that takes a weekday and minutes, print_weekday_time, with print_slot reduced to looking up its row and passing the two values on. The alternative is to call print_slot(meeting.first_slot) in the meeting branch, but I reject it. The Meeting comment describes earliest_start as the start of the meeting's first line, and only in the standard week is that said to be a block start. In an instance with its own week the slot's start may differ, and the printed time would change.

For the opening of the fault lines I add print_fault_start, which prints the name and then the class. I use it only for the two faults in meeting_faults. A broken rule's line puts the rule's line number between the name and the class, so as far as I can tell it does not share this opening, and forcing it through the same function would need an extra parameter for a single caller.

A concrete case shows that the text is unchanged. Take a meeting of MTM 121-1 on weekday 2 with earliest_start 450, in a grid checked under the name "solucao.txt". Today the three calls print "solucao.txt: ", "turma MTM 121-1" and ", segunda-feira 07:30: " with the fault and ".\n". Afterwards the same characters come out of five smaller calls: the two in print_fault_start, then ", ", then "segunda-feira 07:30", then ": " with the fault. Console output is buffered, and these lines are already built from several calls, so the finer split should not show.

check_meetings has a different kind of repetition. Both of its summaries test faults == 0 and then split on left_out.count, and the return value tests faults == 0 a third time. I prefer to leave with false as soon as faults is not 0, which leaves one choice between the two summaries and a plain return true. With 120 meetings, no fault and left_out.count at 0, both versions print the "as 120" summary. With left_out.count at 3, both print 117 meetings in the grid and 3 outside it. With one fault, both print no summary and return false.

One detail there needs checking: the second summary is guarded today by left_out.count > 0, and it becomes the else of left_out.count == 0. The two differ only for a negative count. The field holds how many meetings are marked, so a negative value has no meaning, and I accept the simpler form. The case of exactly one meeting keeps its singular text, because that choice inside the first summary is untouched.

In check_rules the two success messages both require breaches.broken == 0 and differ only in whether breaches.hard is 1 or more. I fold them into one condition, breaches.hard > 0 && breaches.broken == 0, and choose the format string by the count, as check_meetings already does for its singular. The singular format does not consume the count, which is harmless because surplus variadic arguments are ignored, and the stray-cell line already passes room in that way. With hard at 1 the singular is printed, with 3 the plural shows 3, and with 0, or with 2 rules of which 1 is broken, nothing is printed, as now. I do not return early here, because the room-change figure that follows is printed even when a rule is broken.

In print_gap each branch ends by calling print_students_difference(students) and then naming what the grid was compared with. I move that ending below the branches, so that they keep only what really differs: the percentage for a proven optimum, and the distance to the lower bound otherwise. The last call then picks "o \xF3timo" or "a melhor aloca\xE7\xE3o encontrada" by optimum.proven, and both sentences keep their wording.

No declaration used elsewhere changes: the two new functions are local helpers beside print_slot, and check_report_file, list_plan_faults and print_plan_figures keep their signatures. Return values alone would not catch a slip in this work, so a useful test compares captured console text. It should cover an absent meeting, a stray cell in sv and one in a real room, both meeting summaries, one rule and several rules kept, and the gap line for a proven and an unproven optimum.

@@ -43,12 +43,24 @@
     console_print("turma %s %d-%d", s.course_code, s.course_number, s.section_number);
 }
 
-// "segunda-feira 07:30": the weekday and start of slot `row`.
+// "plano.txt: turma MTM 121-1": how the line of a meeting's or a cell's fault starts.
+void print_fault_start(const char* name, int32_t section)
+{
+    console_print("%s: ", name);
+    print_class(section);
+}
+
+// "segunda-feira 07:30": a weekday and a time of day in minutes since midnight.
+void print_weekday_time(int32_t weekday, int32_t minutes)
+{
+    // 450 minutes give "07:30".
+    console_print("%s %02d:%02d", weekday_name(weekday), minutes / 60, minutes % 60);
+}
+
+// The same for the weekday and start of slot `row`.
 void print_slot(int row)
 {
-    int32_t start = slot_start(row);
-    // slot_start is in minutes, so 450 gives "07:30".
-    console_print("%s %02d:%02d", weekday_name(slot_weekday(row)), start / 60, start % 60);
+    print_weekday_time(slot_weekday(row), slot_start(row));
 }
 
 // The meetings of the instance, and the faults of a grid's cells.
@@ -73,10 +85,10 @@
             ++count.meetings;
             if (const char* fault = plan_meeting_fault(grid, section, m, left)) {
                 ++count.faults;
-                console_print("%s: ", name);
-                print_class(section);
-                console_print(", %s %02d:%02d: %s.\n", weekday_name(meeting.weekday), meeting.earliest_start / 60,
-                              meeting.earliest_start % 60, fault);
+                print_fault_start(name, section);
+                console_print(", ");
+                print_weekday_time(meeting.weekday, meeting.earliest_start);
+                console_print(": %s.\n", fault);
             }
         }
     for (int row = FIRST_SLOT; row <= slot_count; ++row)
@@ -84,8 +96,7 @@
             int32_t section = grid[row][room];
             if (section != 0 && !belongs_to_a_meeting(section, row)) {
                 ++count.faults;
-                console_print("%s: ", name);
-                print_class(section);
+                print_fault_start(name, section);
                 // The overflow column is named "sv" rather than by its number.
                 console_print(room == OVERFLOW_COLUMN ? " em sv, " : " na sala %02d, ", room);
                 print_slot(row);
@@ -130,17 +141,20 @@
     // meeting_faults has already printed each fault on its own line, so the summary is printed
     // only when there are none.
     auto [meetings, faults] = meeting_faults(name, checked.grid, left_out);
-    if (faults == 0 && left_out.count == 0)
+    if (faults != 0)
+        return false;
+    if (left_out.count == 0) {
         console_print(meetings == 1 ? "%s: a %d reuni\xE3o est\xE1 inteira, numa s\xF3 sala.\n"
                                     : "%s: as %d reuni\xF5" "es est\xE3o inteiras, cada uma em uma s\xF3 sala.\n",
                       name, meetings);
-    // With meetings marked as left out, the meetings in the grid are the total minus
-    // left_out.count, e.g. 120 - 3 = 117.
-    if (faults == 0 && left_out.count > 0)
+    } else {
+        // With meetings marked as left out, the meetings in the grid are the total minus
+        // left_out.count, e.g. 120 - 3 = 117.
         console_print("%s: as %d reuni\xF5" "es na grade est\xE3o inteiras, cada uma em uma s\xF3 sala; "
                       "%d fora da grade, como no \xF3timo.\n",
                       name, meetings - left_out.count, left_out.count);
-    return faults == 0;
+    }
+    return true;
 }
 
 // The rules the grid breaks, and the sections that change rooms when that has a price.
@@ -149,10 +163,10 @@
     Breaches breaches = rule_breaches(name, checked.grid, left_out);
     // With no hard rules nothing is printed; with broken ones, rule_breaches has already named
     // each one.
-    if (breaches.hard == 1 && breaches.broken == 0)
-        console_print("%s: cumpre a regra de regras.txt.\n", name);
-    if (breaches.hard > 1 && breaches.broken == 0)
-        console_print("%s: cumpre as %d regras de regras.txt.\n", name, breaches.hard);
+    if (breaches.hard > 0 && breaches.broken == 0)
+        console_print(breaches.hard == 1 ? "%s: cumpre a regra de regras.txt.\n"
+                                         : "%s: cumpre as %d regras de regras.txt.\n",
+                      name, breaches.hard);
     // The number of sections that change rooms is shown only when that has a weight in the cost.
     if (same_room_weight > 0) {
         int32_t moving = sections_changing_rooms(checked.grid);
@@ -204,14 +218,13 @@
         format_percent(percent, sizeof percent, above, optimum.cost, 2);
         console_print("%s: %lld acima do \xF3timo (%s%s %%); ", name, static_cast<long long>(above), above < 0 ? "-" : "",
                       percent);
-        print_students_difference(students);
-        console_print(" que o \xF3timo.\n");
     } else {
         console_print("%s: %lld acima da melhor aloca\xE7\xE3o encontrada, %lld acima do limite inferior; ", name,
                       static_cast<long long>(above), static_cast<long long>(cost - optimum.lower_bound));
-        print_students_difference(students);
-        console_print(" que a melhor aloca\xE7\xE3o encontrada.\n");
-    }
+    }
+    // Both forms end alike: the students' difference, then what the grid is compared with.
+    print_students_difference(students);
+    console_print(" que %s.\n", optimum.proven ? "o \xF3timo" : "a melhor aloca\xE7\xE3o encontrada");
 }
 
 }  // namespace
